The printing tests that look at where a page's ink lands on the sheet repeat their groundwork. The test for a page printed into its margins builds its page and memo by hand, although the fixture already makes such pages. It also scans the sheet for ink with its own copy of the pixel loop that another test uses through a helper. A change to how test pages are made or how ink is recognised must therefore be made twice. Please have these tests share one way of doing each, with every position and tolerance they check unchanged.

Two tests in this file check positions on the printed sheet, and they share less than they could. PagesLandOnTheSheetByTheirMargins gets its pages from AddPage and its ink position from FirstInk. APagePrintedIntoItsMarginsStaysBetweenThem does both jobs in its own body: it appends a page, creates a TrpMemoView, sets its bounds, fill and PrintedForm, prints it into the page's ObjectStream, and later walks every pixel of the sheet to find the rightmost ink.

The cause is that each helper is slightly too narrow. AddPage always places its memo at 36, 36 with a size of 90 by 90, and the margin test needs 600, 36, 400, 90. FirstInk keeps only the minimum of x and y, and the margin test needs the maximum of x. In both cases the rest of the hand-written code does what the helper does: the same calls in the same order for the page, and the same comparison with qRgb(255, 255, 255) for the ink.

For the page, I give AddPage a third parameter, a QRect of bounds whose default is QRect(36, 36, 90, 90). Calls that pass only a text, or a text and a fill, still compile and still get the square they get today. The margin test then asks for its wide memo in one line and receives the TrpEMFPage reference on which it sets MarginsOn and the two margins. A second fixture method for wide memos would only move the duplicate from the test into the fixture.

For the ink, I replace FirstInk with InkBounds, which collects the first and the last inked position in one pass and returns them as a QRect. The corner that the first test wants is topLeft(), and the edge that the margin test wants is right(). Adding a LastInk next to FirstInk would be the smaller step, but it would keep two copies of the pixel loop and of the test for white, which is the duplication I want to remove.

QRect has a known trap: right() is the left edge plus the width minus one, not the coordinate just past the rectangle. Here that is exactly what I need. The constructor that takes two QPoints treats the second one as the bottom-right pixel inside the rectangle, so right() gives back the largest x that was inked. That is the number lastInk holds today, and no correction by one is needed.

Take a sheet of 100 by 80 pixels with a black block covering x from 12 to 41 and y from 12 to 41. FirstInk returns the point 12, 12 for it, and the loop in the margin test would leave lastInk at 41. InkBounds returns the rectangle from 12, 12 to 41, 41, so topLeft() is 12, 12 and right() is 41. Both tests read the same values as before from a single scan.

A blank sheet deserves the same care, because a test that finds no ink has to fail clearly. On a blank 100 by 80 sheet, FirstInk returns 100, 80 and lastInk stays at -1. InkBounds starts from the same values, so topLeft() is 100, 80 and right() is -1. The rectangle is not a valid one then, but its two corners still hold those start values, and -1 is nowhere near the expected 219. I say in the comment what the right edge is on a blank sheet, so that nobody has to work it out again.

Both tests also print in the same way: they call PrintReportPages with an empty list, one copy, collated and ppAll, expect true, and then look into printer->Sheets. I put this into the PrinterJobs fixture as PrintedInk, which prints and returns one rectangle per sheet. The expectation on the print result moves into it and remains an EXPECT_TRUE. The count of sheets stays in each test as an ASSERT_EQ, because the expected number differs (2 and 1) and because a fatal assertion has to return from the test itself before ink[0] or ink[1] is read.

PrintedInk returns the ink of all the sheets that the recording printer has kept, not only those of the latest print. Each of the two tests prints once, and the fixture makes a new RecordingPrinter in SetUp for every test, so the two notions coincide here. The comment speaks of each sheet the printer has printed, which stays true if a later test prints twice. The other tests that print without looking at ink have no use for this method, so I leave them as they are.

One small difference does arise in the margin test. Its memo has no lines at all today, whereas AddPage assigns a QStringList with the given text, so the memo now holds one empty line. An empty line should draw no ink, and the two black squares of the other test are already made with an empty QString() in this way. The black fill is what the test measures, and its bounds, fill and printed form are the same. The page is still printed with MarginsOn off and both margins at 72.

The price of the shared print step is that a failed print is reported at the line in PrintedInk rather than in the test body. The test framework still names the running test, and a failed print would most likely also show up in the sheet count, so I accept that. Scanning for four extremes instead of two, or one, costs nothing that matters on pictures this small.

No new test is needed, since the two existing ones pin down what the shared code must deliver. The first page's ink must start within 1 dot of 12, 12, the inset page's within 1 dot of 5 + 12 + 11 and 5 + 11, and the wide memo's ink must end within 1 dot of 219. These numbers and tolerances stay as they stand. I add the QRect header to the Qt includes as well, because the file now uses that class by name.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -46,12 +47,14 @@
         report.OnProgress = [this](int pageNo) { printed.push_back(pageNo); };
     }
 
-    // A prepared page on the design page's paper with one memo.
-    TrpEMFPage& AddPage(const QString& text, TColor fill = clTransparent)
+    // A prepared page on the design page's paper with one memo, by default a square 36 units from
+    // the page's corner.
+    TrpEMFPage& AddPage(const QString& text, TColor fill = clTransparent,
+                        const QRect& bounds = QRect(36, 36, 90, 90))
     {
         report.EMFPages->AddPage(*design);
         auto* memo = static_cast<TrpMemoView*>(design->AddObject(std::make_unique<TrpMemoView>()));
-        memo->SetBounds(36, 36, 90, 90);
+        memo->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         memo->Memo = QStringList{text};
         memo->FillColor = fill;
         memo->PrintedForm = true;
@@ -320,17 +323,19 @@
     QPainter painter_;
 };
 
-// The top-left corner of what is drawn on a sheet.
-QPoint FirstInk(const QImage& sheet)
-{
-    QPoint corner(sheet.width(), sheet.height());
+// The rectangle around what is drawn on a sheet, its right() and bottom() the last dots with ink.
+// A blank sheet gives no valid rectangle: it starts past the sheet and its right edge is -1.
+QRect InkBounds(const QImage& sheet)
+{
+    QPoint first(sheet.width(), sheet.height());
+    QPoint last(-1, -1);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             if (sheet.pixel(x, y) != qRgb(255, 255, 255)) {
-                corner.setX(std::min(corner.x(), x));
-                corner.setY(std::min(corner.y(), y));
+                first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+                last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
             }
-    return corner;
+    return QRect(first, last);
 }
 
 class PrinterJobs : public PrintingFixture {
@@ -343,6 +348,16 @@
         StartReportPrinter(context);
         SetUpReport(3);
         printer->Log.clear();
+    }
+
+    // Prints every prepared page and gives the ink's bounds on each sheet the printer has printed.
+    std::vector<QRect> PrintedInk()
+    {
+        EXPECT_TRUE(report.PrintReportPages(QString(), 1, true, ppAll));
+        std::vector<QRect> ink;
+        for (const QImage& sheet : printer->Sheets)
+            ink.push_back(InkBounds(sheet));
+        return ink;
     }
 
     RecordingPrinter* printer = nullptr;
@@ -399,14 +414,14 @@
     TrpEMFPage& inset = AddPage(QString(), 0);
     inset.MarginsOn = false;
     inset.LeftMargin = 36;
-    EXPECT_TRUE(report.PrintReportPages(QString(), 1, true, ppAll));
-    ASSERT_EQ(printer->Sheets.size(), 2u);
+    const std::vector<QRect> ink = PrintedInk();
+    ASSERT_EQ(ink.size(), 2u);
     // A page laid out on the sheet covers the whole sheet, unprinted border included.
-    const QPoint onSheet = FirstInk(printer->Sheets[0]);
+    const QPoint onSheet = ink[0].topLeft();
     EXPECT_NEAR(onSheet.x(), 12, 1);
     EXPECT_NEAR(onSheet.y(), 12, 1);
     // Any other page goes into the printable area less its margins.
-    const QPoint inArea = FirstInk(printer->Sheets[1]);
+    const QPoint inArea = ink[1].topLeft();
     EXPECT_NEAR(inArea.x(), 5 + 12 + 11, 1);
     EXPECT_NEAR(inArea.y(), 5 + 11, 1);
 }
@@ -418,25 +433,13 @@
 TEST_F(PrinterJobs, APagePrintedIntoItsMarginsStaysBetweenThem)
 {
     report.EMFPages->Clear();
-    report.EMFPages->AddPage(*design);
-    auto* memo = static_cast<TrpMemoView*>(design->AddObject(std::make_unique<TrpMemoView>()));
-    memo->SetBounds(600, 36, 400, 90);
-    memo->FillColor = 0;
-    memo->PrintedForm = true;
-    TrpEMFPage& page = report.EMFPages->Page(0);
-    memo->PrintToStream(page.ObjectStream);
+    TrpEMFPage& page = AddPage(QString(), 0, QRect(600, 36, 400, 90));
     page.MarginsOn = false;
     page.LeftMargin = page.RightMargin = 72;
     printer->Overhang = 100;
-    EXPECT_TRUE(report.PrintReportPages(QString(), 1, true, ppAll));
-    ASSERT_EQ(printer->Sheets.size(), 1u);
-    const QImage& sheet = printer->Sheets[0];
-    int lastInk = -1;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
-                lastInk = std::max(lastInk, x);
-    EXPECT_NEAR(lastInk, 219, 1);
+    const std::vector<QRect> ink = PrintedInk();
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_NEAR(ink[0].right(), 219, 1);
 }
 
 // A Qt printer with the trays of a PPD that takes jobs as a printer does (one paper a job, not a
